When two programs power up the same simulated board, the second waits for the first for as long as the first takes. If the first is stopped or stuck, the second hangs silently, which is bad in scripts and automated runs. Let users bound that wait with an environment variable, DIAG_BOARD_WAIT_MS, a whole number of milliseconds. When the time is up, power-up should fail with the "busy" exit status and say which lock is held. Zero means do not wait. A value that is not such a number should be refused. Unset or empty, the wait stays unlimited.

power_up takes a FolderLock before it looks at the state file, so callers for the same board run one after the other. The constructor of FolderLock opens the lock file and calls flock with LOCK_EX, which blocks in the kernel. The loop around it only deals with EINTR, by trying again, and with real errors, by calling fail. No path out of that loop says that the caller has waited long enough.

That is right when the holder is simply building a state, because the second caller then finds the result ready. It is wrong when the holder makes no progress, for example because it is suspended in a debugger or blocked while it reads something. The lock ends when the descriptor is closed, so a holder that dies is no problem, but a holder that lives and does nothing blocks every later caller. Those callers print nothing and return nothing.

The program already has a vocabulary for this outcome. ExitStatus has kExitBusy, with the value 7 and the meaning "held by another", and State::Lock gives up after a patience of its own. BoardError carries an exit status and one line for people. So I can report the new outcome without inventing a new kind of error; what is missing is a limit and a way to set it.

I want the limit to come from the environment. The signature of power_up takes a path and a bool, and callers such as the benchmark and the tests use exactly that, so a new parameter would reach far beyond this job. The folder of the states is already chosen through DIAG_BOARD_DIR, so a second variable with the same prefix is what a user of this code would expect. DIAG_BOARD_WAIT_MS carries its unit in its name, which avoids the question of seconds or milliseconds.

The default has to stay as it is. A fixed limit of a few seconds would be tempting, but loading a description may legitimately take long on a slow machine, and a run that works today would then fail. Without the variable, the code therefore still uses the blocking flock and sleeps in the kernel until its turn comes. Only somebody who asks for a limit gets one.

For the limited wait I see two ways: interrupt a blocking flock with a timer signal, or poll with LOCK_NB. A signal would need a handler and a process-wide timer inside a function that other programs call, and the present loop deliberately retries after EINTR, so the two would work against each other. Polling is local and easy to follow. An interval of 10 ms costs next to nothing and is short compared with any limit that a person would choose.

Polling has one weakness that I accept. A caller that sleeps between attempts is not queued in the kernel, so a caller that blocks in flock may get the lock first when it is released. With several callers waiting, the polling one can lose a few rounds and run into its limit. That is still an honest answer, since the lock was in other hands at every attempt, and it happens only to callers that set the variable.

The order of steps in the polling loop matters. It tries first, then compares the time with the deadline, then sleeps for the shorter of the interval and the time that is left. So a limit of 0 still makes one attempt and succeeds when the lock is free. With any other limit, an attempt follows the last sleep, so a lock that is released just before the deadline is not missed. I measure with steady_clock, because a change of the wall clock must neither cut the wait short nor stretch it.

Take DIAG_BOARD_WAIT_MS=200 while another process holds the lock and does not let go. Under the present lines the variable means nothing, and the caller stays in flock until the holder closes its descriptor. Under the new lines the caller tries about every 10 ms, and once 200 ms have passed it throws a BoardError with kExitBusy whose text is the path of the lock file followed by ": still locked by another power-up after 200 ms". If the holder finishes after 50 ms instead, the next attempt gets the lock and power_up goes on to is_running as usual.

A bad value should not be ignored, because a user who writes "2s" believes that there is a limit. std::from_chars reads the 2 and stops at the s, so comparing its end pointer with the end of the text catches that case. It also takes no sign and no leading blank for an unsigned type, so "-1" and " 5" are refused, and 4294967296 is reported as out of range for uint32_t. All of them give kExitBadDescription, which the table of exit statuses describes as covering bad settings. The limit is read before the state folder is chosen and made, so a bad value is refused whether or not the lock is free, and before anything is created.

state_folder treats a variable that is set but empty as unset, and it spells that test out for both variables that it reads. The new variable should follow the same rule, and a third copy of the test would be one too many. I therefore move the rule into one small function, setting, that returns an optional string, and let state_folder use it as well. The folders it chooses stay the same: DIAG_BOARD_DIR first, then diag-board under XDG_RUNTIME_DIR, then the folder in /tmp.

When the limit runs out, one could think of handing out the existing state file without the lock. I decide against it. The holder may be about to replace that file, and with `fresh` the caller has explicitly asked for a new one. A clear failure is better than a board that may be out of date a moment later. The exception leaves the constructor after file_ is complete, so the descriptor is closed by its owner and nothing leaks.

Both kinds of wait should share the handling of flock's errors. One private function, take, retries after EINTR, answers false when a LOCK_NB attempt finds the lock in other hands, and passes everything else to fail as before. The constructor then only chooses between a single blocking call and the loop with the deadline. The comment in power_up that says a second caller waits needs the limit mentioned, as it would otherwise promise too much.

A test can hold the lock itself, because flock treats two separately opened descriptors as rivals even within one process. It can power up a board, swap the ending .state of the returned path for .lock, take that lock, and then expect kExitBusy with a limit of 0 and with a small one such as 30. It should also check that a limit of 0 succeeds when nobody holds the lock, that an empty value behaves like an unset one, and that "2s", "-1" and 4294967296 give kExitBadDescription. The variable has to be unset again afterwards, so that other tests keep the unlimited wait.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "diags/board/sim/power_up.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "diags/board/sim/board_file.h"
@@ -70,14 +75,41 @@
     return fingerprint.value();
 }
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> setting(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// How long to wait for somebody else who powers up the same board: DIAG_BOARD_WAIT_MS, in
+// milliseconds. No value means as long as it takes; 0 means not at all.
+std::optional<std::chrono::milliseconds> wait_limit() {
+    const std::optional<std::string> text = setting("DIAG_BOARD_WAIT_MS");
+    if (!text) {
+        return std::nullopt;
+    }
+    uint32_t limit = 0;
+    const char *const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, limit);
+    // Whatever follows the digits, a unit for example, makes the value unusable.
+    if (problem != std::errc() || rest != end) {
+        throw BoardError(kExitBadDescription,
+                         "DIAG_BOARD_WAIT_MS: \"" + *text +
+                             "\" is not a whole number of milliseconds from 0 to " +
+                             std::to_string(UINT32_MAX));
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 fs::path state_folder() {
-    // A variable that is set but empty counts as unset.
-    if (const char *folder = std::getenv("DIAG_BOARD_DIR"); folder != nullptr && *folder != '\0') {
-        return folder;
-    }
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime != '\0') {
-        return fs::path(runtime) / "diag-board";
+    if (const std::optional<std::string> folder = setting("DIAG_BOARD_DIR")) {
+        return *folder;
+    }
+    if (const std::optional<std::string> runtime = setting("XDG_RUNTIME_DIR")) {
+        return fs::path(*runtime) / "diag-board";
     }
     return "/tmp/diag-board-" + std::to_string(geteuid());
 }
@@ -124,21 +156,53 @@
 // Held while a state is looked at and built; ends with its owner.
 class FolderLock {
   public:
-    explicit FolderLock(const fs::path &path)
+    // Throws BoardError with kExitBusy when somebody else keeps the lock beyond `limit`. Without a
+    // limit, waits for as long as it takes.
+    FolderLock(const fs::path &path, std::optional<std::chrono::milliseconds> limit)
         : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (file_.get() < 0) {
             fail(errno, path);
         }
+        if (limit) {
+            take_within(path, *limit);
+        } else {
+            take(path, LOCK_EX);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // False when `operation` has LOCK_NB and somebody else holds the lock.
+    bool take(const fs::path &path, int operation) {
         // flock is retried when a signal interrupts it. The lock ends when file_ closes the
         // descriptor.
-        while (flock(file_.get(), LOCK_EX) != 0) {
+        while (flock(file_.get(), operation) != 0) {
+            if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+                return false;
+            }
             if (errno != EINTR) {
                 fail(errno, path);
             }
         }
-    }
-
-  private:
+        return true;
+    }
+
+    // Tries at least once, and once more after the last sleep, which ends at the deadline.
+    void take_within(const fs::path &path, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!take(path, LOCK_EX | LOCK_NB)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                throw BoardError(kExitBusy, path.string() +
+                                                ": still locked by another power-up after " +
+                                                std::to_string(limit.count()) + " ms");
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+        }
+    }
+
     File file_;
 };
 
@@ -178,6 +242,8 @@
     const std::string text = read_file(board_path);
     const BoardFile board_file = parse_board_file(board_path, text);
     const uint64_t fingerprint = fingerprint_of(text, board_file);
+    // Read before anything is created, so that a bad value is refused even when nobody waits.
+    const std::optional<std::chrono::milliseconds> limit = wait_limit();
     const fs::path folder = state_folder();
     make_own_folder(folder);
     std::error_code error;
@@ -186,8 +252,9 @@
         fail(error.value(), board_path);
     }
     // The lock is held until return and serializes callers for the same board. A second caller
-    // waits, then finds the fingerprint of the state the first caller built.
-    const FolderLock lock(folder / (name + ".lock"));
+    // waits, no longer than `limit` if there is one, then finds the fingerprint of the state the
+    // first caller built.
+    const FolderLock lock(folder / (name + ".lock"), limit);
     const fs::path state = folder / (name + ".state");
     if (fresh || !is_running(state, fingerprint)) {
         build(state, board_file, fingerprint);
